Several selection tests can pass without proving what they claim. When the tests list stored rows, a read that fails looks the same as reaching the end of the data, so a broken read passes for a short or empty list. The bulk removal test looks at just the first remaining row, and indexes a list that may be empty. The copy rule test looks at the leftover buffer instead of the stored row, and the test for a firm dropped twice checks a count but not which firm is held. Please make these checks depend on what the files really hold.

The weakness starts in selected(). Its loop runs while setKey() gives 0 and next() gives 0, and any other code ends it. RecordFile returns 33 for end of data and other codes for real failures, but the loop drops the code of the last next() and never looks at a failing code from setKey(). A failed read and a normal end therefore produce the same kind of result: a vector holding whatever was read so far.

The effect is worst for a check that expects an empty selection. Suppose setKey() returns 90 because the driver refuses the call. Under the present lines selected() returns an empty vector and reports nothing, so that check passes although no row was ever looked for. Under the new lines the vector is still empty, but the test fails with 90 where 33 is expected, and the message carries the label Vybery.

The history test repeats the same loop over Schuzky, starting from setFile() instead of a key. Its comparison with firms 1, 2 and 3 catches a read that stops too early, but not one that fails after the third entry, where there may be further entries that nobody sees. Since both loops need the same rule, I put it in one fixture helper, readToEnd(). It takes the code of the positioning call, calls a function for each record and then expects 33. The alternative is to keep a separate rc in each loop and check it twice, which works but invites the next loop to forget the check.

Passing the positioning code into the helper matters. If the helper only saw next(), a failed setKey() or setFile() would either be ignored or need its own check at each call. With rc as the starting value, a failure there skips the loop and reaches the same expectation. An empty file also works: positioning gives 0, the first next() gives 33, and the visitor is never called. I use a non-fatal expectation so that selected() still reaches standardRelease() and the open counter stays balanced.

The bulk removal test has a different gap. It expects 11 rows and then only compares rows.front() with 7. If selected() ever returns an empty vector, front() on it is undefined behaviour, so the test may crash instead of reporting a failure. If the list is not empty, the other ten IDs go unchecked. A list of 7, 251 to 259 and 12 would be sorted to start with 7 and 12, and the present check accepts it.

The expected list follows from the test's own data: firm 7 keeps its row because its firm record is gone, and the Praha firms are 251 to 260. I build that vector and compare the whole of it with selected(). The same wrong list then fails and the output shows both vectors, and an empty result is an ordinary mismatch. Because selected() reads by ID, firm 7 still comes first, so the comment about its place stays true and only needs to speak of the complete list.

The copy rule test reads Vybery's buffer straight after addFirm(5), and its comment says so openly. That proves that the fields reached the buffer, not that they reached the file. If the copy filled JMENO1 only after the row had been added, the buffer would show "Kontakt" while the stored row had a blank field, and the present check would pass. The new lines clear the buffer, position before the first row by VYB:BYID and read it, so such a fault would show as an empty string against "Kontakt".

For that reading I considered getByKey() with the ID set to 5. The selection holds a single row here, so setKey() and next() are enough, and they let me check the ID as a stored value instead of supplying it myself. The two calls use ASSERT_EQ, because comparing fields after a failed read would only add misleading failures. The record reference can be taken from the same file object, since the buffer is shared and as() only gives a typed view of it.

In the test that drops a firm twice, rows() being 1 says how many rows there are but not whose. A single row for the wrong firm would satisfy it. I keep that check and add a comparison of selected() with a vector holding only 5. It also confirms that the refused firm 6 did not end up in the list.

None of this needs a change in the selection code, and no existing expectation becomes looser. The checks rest on the documented end code 33, and I expect the in-memory driver to give it in both key order and record order, which is worth confirming when the tests run. The helper takes a std::function, which the fixture's add() already uses, so I include the functional header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,14 @@
         ASSERT_EQ(f.remove(), 0);
         services::standardRelease(f);
     }
+    // Reads on from the position just set and calls visit with each record in the buffer. rc is
+    // the code of the positioning call. Only 33 (end of data) is a proper end; any other code
+    // means that records may be missing from what visit saw, and fails the test.
+    void readToEnd(access::RecordFile& f, int rc, const std::function<void()>& visit) {
+        while (rc == 0 && (rc = f.next()) == 0)
+            visit();
+        EXPECT_EQ(rc, 33) << "reading " << f.def().label;
+    }
     // Reading through VYB:BYID yields the IDs in ascending order, which is why the expected
     // vectors are sorted.
     std::vector<int> selected() {
@@ -113,8 +122,8 @@
         auto& f = db.file("Vybery");
         EXPECT_EQ(services::standardOpen(s, f), services::OpenOutcome::Opened);
         f.clearBuffer();
-        for (int rc = f.setKey(f.keyNumber("VYB:BYID")); rc == 0 && f.next() == 0;)
-            ids.push_back(f.as<VyberyRecord>().ID.get());
+        readToEnd(f, f.setKey(f.keyNumber("VYB:BYID")),
+                  [&] { ids.push_back(f.as<VyberyRecord>().ID.get()); });
         services::standardRelease(f);
         return ids;
     }
@@ -215,9 +224,12 @@
     EXPECT_EQ(out.rows, 11);
     EXPECT_EQ(progress.countLine, "Odebráno záznamů : 249");
     EXPECT_EQ(driver.flushes, 3); // after the 100th and the 200th removal, and at the end
-    const auto rows = selected();
-    // Firm 7 sorts before the Praha firms 251..260, so it comes first.
-    EXPECT_EQ(rows.front(), 7);
+    // The complete list of what is left. Firm 7 sorts before the Praha firms 251..260, so it
+    // comes first.
+    std::vector<int> expected{7};
+    for (int i = 251; i <= 260; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(selected(), expected);
 }
 
 TEST_F(SelectionTest, KeywordsAddAndRemoveTheirFirmsAndSkipFirmsThatAreGone) {
@@ -252,15 +264,22 @@
     // Firm 6 is not in the address book, so it cannot be added.
     EXPECT_FALSE(sel.addFirm(6));
     EXPECT_EQ(sel.rows(), 1);
+    // The one row is firm 5's; the refused firm 6 left nothing behind.
+    EXPECT_EQ(selected(), (std::vector<int>{5}));
 }
 
 TEST_F(SelectionTest, TheCopyRuleTakesTheFirmsFields) {
     addFirm(5, "Dřevo Veselý k.s.", "České Budějovice");
     Selection sel(s);
     ASSERT_TRUE(sel.addFirm(5));
-    // After addFirm the new row is still in Vybery's buffer, so its fields are read straight from
-    // there.
-    auto& v = db.file("Vybery").as<VyberyRecord>();
+    // After addFirm the new row is still in Vybery's buffer. The buffer is cleared and the only
+    // row read back, so that the checks see what was stored and not what was left there.
+    auto& f = db.file("Vybery");
+    f.clearBuffer();
+    ASSERT_EQ(f.setKey(f.keyNumber("VYB:BYID")), 0);
+    ASSERT_EQ(f.next(), 0);
+    auto& v = f.as<VyberyRecord>();
+    EXPECT_EQ(v.ID.get(), 5);
     EXPECT_EQ(cp1250::toUtf8(v.FIRMA.trimmed()), "Dřevo Veselý k.s.");
     EXPECT_EQ(cp1250::toUtf8(v.MESTO.trimmed()), "České Budějovice");
     EXPECT_EQ(v.JMENO1.trimmed(), "Kontakt");
@@ -288,11 +307,11 @@
     std::vector<int> firms;
     // Each history entry carries the firm's ID, the Popis set above and the Datum 80000 passed to
     // primeAutoHistory; read in file order, they list firms 1, 2 and 3.
-    for (int rc = sch.setFile(); rc == 0 && sch.next() == 0;) {
+    readToEnd(sch, sch.setFile(), [&] {
         firms.push_back(sch.as<SchuzkyRecord>().ID.get());
         EXPECT_EQ(sch.as<SchuzkyRecord>().Popis.trimmed(), "AG - katalog");
         EXPECT_EQ(sch.as<SchuzkyRecord>().Datum.get(), 80000);
-    }
+    });
     EXPECT_EQ(firms, (std::vector<int>{1, 2, 3}));
 }
 
